The UI pass tests check whether a context is shown, but they do not check whether a shown context lies under another one. `is_context_covered` could answer wrongly without these tests noticing. Please cover its answer as contexts are shown, hidden and shown again in a stack. Also cover a shown context that is brought to the top, the settings opening over the menu through Escape, and the UI being down. A context that is not shown must count as uncovered, even while others are on screen. The program's behaviour stays as it is.

`UiState.h` declares `is_context_covered` next to `is_context_shown` and documents it as telling whether another context is shown above a shown one. It answers false while the UI is down or the context is not shown. The tests on showing, on the settings key and on the downed UI all set up the situations where this answer matters, yet none of them asks for it. An `is_context_covered` that always returned false would pass all three tests as they stand.

The nearest existing check is in `ShowingTwiceListsOnceAndHidingRemovesIt`, which reads `state().shown_contexts` and expects two entries with `menu` at the back. That pins the order of the internal list, but not the public answer derived from it. A mistake in that derivation, such as treating the last entry as covered, would pass unnoticed. I keep the check on the list and ask the public query beside it: `menu` is covered once `other` is shown, and after the second `show_context(menu)` the two answers swap. The comment there speaks of the topmost context moving to the top, although `menu` lies under `other` at that moment, so I reword it to speak of a covered context.

Two contexts are too few for the main rule, because with two the covered one is always simply the bottom one. I therefore add a table-driven test with the fixture's `menu` and two more contexts, where each step makes one change and states the expected answer for all three. With the third context on top, `menu` and the second are both covered. This catches an implementation that looks only at the entry directly below the top.

Hiding the second context from the middle of that stack is the most interesting step. The answers go from true, true, false to true, false, false: `menu` is still covered by the third, while the second is no longer shown and so must answer false. Showing the second again puts it above the third, which gives true, false, true. Hiding `menu` next gives false, false, true, so a hidden context answers false while two others are on screen. The last step hides everything and expects three times false.

The alternative is to write these steps as straight-line calls with assertions after each one. That would repeat three expectations seven times and make a failure harder to place. A table with a `std::function` change and a `SCOPED_TRACE` name keeps each step on one line, and a failing step reports its name. I leave the case of showing an already shown context out of the table, because that reports an error on standard output and the existing test already captures the output around that call.

The Escape test gives a real use of the query, since the settings open through a pass there and not through a direct call from the test. Its table already holds the count of opens, and the settings stay shown from the third step on. So `menu` should be covered exactly when `step.opens` is above zero: false, false, true, true over the four steps. After the settings are hidden the answer must return to false, and the two Escapes in one pass must make it true again.

For the downed UI, asking about `menu` while it is the sole context would prove little, because the answer is false before `deinit_hook` as well. I show a second context first and expect true, then take the UI down and expect false. The expected answer then depends on the UI being down and not on an empty stack above `menu`. The extra context is made before `deinit_hook`, in the same way as `menu` itself, so I expect the teardown to treat it alike.

All expectations follow from the documented contract of `is_context_covered`, from contexts being listed in stacking order, and from a re-shown context moving to the top. `make_context` and the show and hide functions are already used in these tests, and the lambdas need only `std::function`. No helper in the fixture has to change, and the existing checks remain in place.

@@ -222,12 +222,16 @@
         steering().input_disabled = step.disabled;
         pass_with({step.event});
         EXPECT_EQ(steering().config_opens, step.opens);
+        // The settings come up over the menu.
+        EXPECT_EQ(reluxui::is_context_covered(menu), step.opens > 0);
     }
     EXPECT_TRUE(reluxui::is_context_shown(steering().config));
     // Two Escapes in one pass open it once.
     reluxui::hide_context(steering().config);
+    EXPECT_FALSE(reluxui::is_context_covered(menu));
     pass_with({key(SDLK_ESCAPE), key(SDLK_ESCAPE)});
     EXPECT_EQ(steering().config_opens, 2);
+    EXPECT_TRUE(reluxui::is_context_covered(menu));
     EXPECT_GE(steering().player_count_applies, 5);
 }
 
@@ -245,6 +249,34 @@
     EXPECT_TRUE(focused == nullptr || focused == document || focused->GetId() != "b");
 }
 
+TEST_F(UiPassTest, AShownContextIsCoveredWhileAnotherIsShownAboveIt) {
+    reluxui::ContextId second = make_context("<div/>");
+    reluxui::ContextId third = make_context("<div/>");
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool menu_covered;
+        bool second_covered;
+        bool third_covered;
+    };
+    const Step steps[] = {
+        {"the menu alone", [] {}, false, false, false},
+        {"the second shown", [&] { reluxui::show_context(second); }, true, false, false},
+        {"the third shown", [&] { reluxui::show_context(third); }, true, true, false},
+        {"the second hidden", [&] { reluxui::hide_context(second); }, true, false, false},
+        {"the second back, on top", [&] { reluxui::show_context(second); }, true, false, true},
+        {"the menu hidden", [&] { reluxui::hide_context(menu); }, false, false, true},
+        {"all hidden", [] { reluxui::hide_all_contexts(); }, false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(reluxui::is_context_covered(menu), step.menu_covered);
+        EXPECT_EQ(reluxui::is_context_covered(second), step.second_covered);
+        EXPECT_EQ(reluxui::is_context_covered(third), step.third_covered);
+    }
+}
+
 TEST_F(UiPassTest, ShowingTwiceListsOnceAndHidingRemovesIt) {
     testing::internal::CaptureStdout();
     reluxui::show_context(menu);
@@ -256,15 +288,19 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[ERROR] Attemped to show the same context twice\n"), std::string::npos);
     EXPECT_NE(out.find("[ERROR] Attemped to hide a context that isn't shown\n"), std::string::npos);
-    // The topmost context moves to the top when shown again.
+    // A covered context moves to the top when shown again.
     reluxui::ContextId other = make_context("<div/>");
     reluxui::show_context(menu);
     reluxui::show_context(other);
+    EXPECT_TRUE(reluxui::is_context_covered(menu));
+    EXPECT_FALSE(reluxui::is_context_covered(other));
     testing::internal::CaptureStdout();
     reluxui::show_context(menu);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(state().shown_contexts.size(), 2u);
     EXPECT_EQ(state().shown_contexts.back().context, menu);
+    EXPECT_FALSE(reluxui::is_context_covered(menu));
+    EXPECT_TRUE(reluxui::is_context_covered(other));
 }
 
 TEST_F(UiPassTest, CaptureFlagsDecideWhatTheDocumentsHear) {
@@ -281,8 +317,12 @@
 }
 
 TEST_F(UiPassTest, TheQueriesAnswerFalseWhileTheUiIsDown) {
+    reluxui::ContextId above = make_context("<div/>");
+    reluxui::show_context(above);
+    EXPECT_TRUE(reluxui::is_context_covered(menu));
     deinit_hook();
     EXPECT_FALSE(reluxui::is_context_shown(menu));
+    EXPECT_FALSE(reluxui::is_context_covered(menu));
     EXPECT_FALSE(reluxui::is_any_context_shown());
     EXPECT_FALSE(reluxui::is_context_capturing_input());
     EXPECT_FALSE(reluxui::is_context_capturing_mouse());
